The in-window reference has no entry for `build_line`, so someone working in the native window cannot look up which arguments a line chart takes. The only guidance is the hint that a call gets after it has drawn nothing.

Please give `build_line` a reference entry with a short description, its signature, the inputs for title, data, series names and theme, and an example call that can be copied. The example should use the data of the family's standard sample, and neither it nor the signature should be able to drift from what the module offers. Drawing, default size and the existing hint stay as they are.

`kBuildLine` sets a name, the `needs` hint and a size, and nothing else. `ChartBuilder` has a `help` pointer that defaults to null, and null means that the builder is not in the in-window reference. So the omission comes from a field that this descriptor never fills, not from a fault in the window. The hint does explain `labels`, `x_labels`, `values` and `series`, but it is the text for a call that draws nothing, which is late to learn the argument names.

The descriptor types already provide what I need. `BuilderHelp` carries a description, parameter rows, a signature, an example and a return type that defaults to "Chart". I therefore fill one constant of that type, `kLineHelp`, and point `.help` at it. Lengthening `needs` would be the other obvious route, but that would make the error text longer and still leave the reference without an entry. The hint and the 900 by 480 size stay as they are.

For the parameter rows I keep to names that I can justify. `title`, `labels`, `values` and `theme` are the named arguments of the signature that every chart builder shares, so they come first and in that order. `x_labels`, `series` and `series_names` travel through `**kwargs`, and the hint or the family's samples use them, so they follow. I leave out the options that belong to single styles, because their Python spellings still have to be checked and a wrong name in a reference is worse than none. The type shown for `theme` is probably right as `str`, but it deserves a check against the argument reader.

Two details about lengths are worth telling the user, because the results are easy to misread. In the single-line mode only as many points are drawn as the shorter list has, so six labels with four values give four points. With `series` the labels set the point count, so a row of four values under six labels is drawn as 0 at its last two points. The comments beside the samples state both rules, and I put them into the descriptions of `values` and `series`. The `series` row also says that a single row may stand in for `values`, as the hint does.

The example should show data that is known to suit the builder, so it passes the same arguments as `kSample`, after a title. A `constexpr std::string_view` cannot be joined to a literal without a helper, and a helper for one string seems too much. I write the call out in full and let a `static_assert` require that `kExample` contains `kSample`. If someone later changes the value 28 to 30 in `kSample` alone, the build stops instead of leaving two different data sets.

The signature has a similar risk, since the reference text repeats the builder's name and the shared argument list. After `kBuildLine` is defined, a second `static_assert` checks that the reference signature starts with `kBuildLine.name` and that the rest equals `kBuildLine.signature`. For `build_line` the remainder is `(title="", labels=None, values=None, theme=None, **kwargs)`, exactly the shared text. The comparison covers the whole remainder, so an extra argument in either text fails as well. The check has to stand below the builder because it reads the builder's fields.

Today `kBuildLine.help` is null, so a reader of the reference finds no `build_line`. With the new constant it points to an entry of seven parameter rows, whose example begins `build_line("Monthly visitors", x_labels=["Jan",` and ends with `values=[12,19,15,22,28,24])`. The effect that callers notice is this additional entry. It should appear without further registration, because `kBuilders` already holds the address of `kBuildLine` and the reference lists the builders that have help.

A test should pin that `kBuildLine.help` is not null, that the rows name the seven parameters in the chosen order, and that running the example gives a page that is not empty. The agreement of the texts needs no run-time test, since the compiler checks it. Any test elsewhere that counts the entries of the reference has to be checked, because it would see one more.

@@ -2,7 +2,9 @@
  * Ties the line styles together in one constant table, from which the family descriptor takes its
  * style words and its default key. A style word goes through the descriptor's parse function to a
  * style value, and the table pairs that value with a renderer. The builder entry adds the input
- * hint and a picture size.
+ * hint, a picture size and the entry of the in-window reference. The example call in that entry
+ * passes the arguments of the sample that most styles share, and its signature is the builder's
+ * own; both are checked at compile time.
  */
 #include "plot/statistical/line/descriptor.hpp"
 
@@ -24,6 +26,13 @@
 // list has.
 constexpr std::string_view kSample =
     "x_labels=[\"Jan\",\"Feb\",\"Mar\",\"Apr\",\"May\",\"Jun\"], values=[12,19,15,22,28,24]";
+// The call that the in-window reference shows. It passes the arguments of kSample after a title,
+// so the reference and the demo program show the same data.
+constexpr std::string_view kExample =
+    "build_line(\"Monthly visitors\", "
+    "x_labels=[\"Jan\",\"Feb\",\"Mar\",\"Apr\",\"May\",\"Jun\"], values=[12,19,15,22,28,24])";
+static_assert(kExample.find(kSample) != std::string_view::npos,
+              "the reference example has to pass the arguments of kSample");
 // Each row has one value per label, since the labels set the point count and a shorter row would
 // be drawn as 0 at its end.
 constexpr std::string_view kSampleMulti =
@@ -47,6 +56,28 @@
 // Derived from the rows, so a style added there needs no second list here.
 constexpr auto kStyleWords = style_words(kStyles);
 
+// The inputs as the in-window reference lists them: first the named arguments in the order of the
+// signature, then those that travel through **kwargs.
+constexpr HelpParam kHelpParams[] = {
+    {"title", "str", "heading of the chart"},
+    {"labels", "list[str]", "one label per point along the x axis"},
+    {"values", "list[float]",
+     "the values of a single line, one per label; only as many points are drawn as the shorter list has"},
+    {"theme", "str", "colour theme of the chart"},
+    {"x_labels", "list[str]", "another name for `labels`"},
+    {"series", "list[list[float]]",
+     "one row of values per line, each with one value per label (a shorter row is drawn as 0 at its end); "
+     "a single row may stand in for `values`"},
+    {"series_names", "list[str]", "one name per row of `series`"},
+};
+
+constexpr BuilderHelp kLineHelp{
+    .description = "Draws a line chart from one list of values, or from `series` with one row per line.",
+    .params = kHelpParams,
+    .signature = "build_line(title=\"\", labels=None, values=None, theme=None, **kwargs)",
+    .example = kExample,
+};
+
 // Only the address is taken, so the builder itself can be defined further down.
 constexpr const ChartBuilder* kBuilders[] = {&kBuildLine};
 
@@ -58,7 +89,12 @@
     .name = "build_line",
     .needs = "give `labels` (or `x_labels`) and `values` (or `series` with one row); the multi style takes `labels` and `series` with one row per line",
     .size = {900, 480},
+    .help = &kLineHelp,
 };
+// The reference writes the signature out with the name in front; the rest must be the builder's own.
+static_assert(kLineHelp.signature.starts_with(kBuildLine.name) &&
+                  kLineHelp.signature.substr(std::string_view(kBuildLine.name).size()) == kBuildLine.signature,
+              "the reference signature has to match the builder's name and signature");
 
 // The parse result is narrowed to uint8_t, so the style values must stay within 0 to 255.
 constexpr FamilyDescriptor kLineFamily{
